A host that is being probed lets no further probe out until the outcome of the current one is recorded. If the transport throws during a probe, or a caller drops a probe ticket, that outcome never comes. Under the live policy an unreachable host can then stay refused long after its cool-down, even when it is back. A probe that ends in an exception should count as a failed probe, with the exception still reaching the caller. A probe with no recorded outcome should stop blocking the host after five minutes, or after the cool-down if that is longer.

The record of an outstanding probe is one flag, `probe_in_flight`. In `record` it is cleared by `if (ticket.probe) h.probe_in_flight = false;`, so it depends on the holder of the ticket coming back. The comment above `admit` states the consequence openly: a probe that is never recorded keeps later probes of that host blocked. That is a strong penalty for one missing call.

The file's own client can miss that call. In `ReachChecked::get`, `res = inner_->get(request);` stands between taking the ticket and `table->record(key, ticket, res);`. If the inner client throws, control leaves the function and `record` is not reached. The transport probably reports ordinary network failures through `HttpResponse`, but `get` is a virtual call on whatever client was wrapped, and an allocation failure is possible in any of them.

The live policy suffers most, because its purpose is to try an unreachable host again after 30 s. Suppose a host has `unreachable_at` at 100 and a probe is claimed at 130, and the inner client then throws. At 200, `cooled` is true because 100 s is more than 30 s, but `!h.probe_in_flight` is false, so `admit` refuses. At 10000 the same two values give the same refusal. Unless some other request admitted earlier still brings an answer, the host stays refused although it may have been back for hours.

`refusing` contains the same pair of conditions, so it answers true in the same situation. A caller that asks it before spending a request gets the wrong advice for just as long. Whatever rule I choose has to hold in both functions, otherwise one would say that a probe is due while the other refuses it.

There are two separate causes, and I want to handle both. The exception path is known at the moment it happens, so it should be settled there and then. A ticket dropped by code that calls `admit` and `record` directly cannot be noticed by any event, so only elapsed time can reveal it. A time limit alone would leave a thrown probe blocking the host for minutes without need, and a catch block alone would do nothing for a dropped ticket.

For the exception, the question is what to record. A default response with `unreached` false would fall into the branch commented "the host is there", which would declare a dead host healthy. So `record_thrown` hands in a response with `unreached` set, which makes it a failed probe. It leaves the error text empty because the exception is not a transport error, and `record` should then keep the last real text; that is worth confirming in a test. In the example, a throw at 131 releases the flag, and the cool-down should start again from there, so the next probe is due at 161.

An ordinary ticket is a different case. It does not hold the flag, and an exception says nothing certain about the host, so counting it as a connection failure could push a healthy host towards probing. `record_thrown` therefore returns at once when `ticket.probe` is false, and such a request leaves the table as it does today. In both cases the `throw;` passes the original exception on, so callers of the client still see it.

For the dropped ticket, the table already stores what I need. `last_probe` is the time that spaces probes by `probe_interval`, so it also tells how old the outstanding probe is. `probe_pending` combines the two: the flag is set and the probe is younger than its lifetime. No new field is needed in `Host`, which matters because the class declaration is used by other parts of the program and can stay as it is.

The lifetime has to be well above the time a real request may take, or a slow probe would be doubled by a second one. I take 300 s for `LOST_PROBE_SECONDS`; request timeouts are probably far shorter, but that should be checked against the transport's settings. If a policy has a cool-down longer than that, the cool-down is used instead, because a lost probe should not bring the next one sooner than a failed probe would. With the live policy the maximum of 300 and 30 is 300. With a cool-down of 600 s it is 600.

With a dropped ticket claimed at 130 under the live policy, `admit` still refuses at 429, since 299 is less than 300. At 430 the age is exactly 300, the comparison `<` fails, and the caller receives a probe ticket. The present code refuses at both times. `refusing` follows the same steps, because both functions ask `cooldown_probe_due`, which puts the cool-down test and the pending test in one place.

The probing stage in `admit`, before a host is unreachable, reads the same flag twice: once to decide whether a probe may go out, and once to choose the 0.05 s wait. Both reads should use one `pending` value, so that a lost probe is neither waited for nor blocking. With the default `give_up_after` of 10 s this stage should normally end well before 300 s, so the limit matters there mainly for a policy with a much longer span. Leaving the raw flag in that stage would still be a trap for such a policy.

An outcome may also arrive after its probe was counted as lost. `Ticket` holds no identity, so `record` cannot tell the old probe from a newer one, and the late result clears the flag while the second probe is still out. I accept that. The late outcome is genuine news about the host, and the cost is at most that another probe starts while the second is still out. Distinguishing them would mean adding a member to a public struct, which is too much for such a rare overlap.

Under the refresh policy an unreachable host is meant to stay so for the rest of the run, and `cooldown_probe_due` returns false whenever the policy has no cool-down, so no lost-probe rule reopens it. The exception handling does help the generator, though. Its requests wait while a host is probed, and a thrown probe now frees the waiting threads to try the next one instead of having them wait for a result that will not come. The helpers take the host as `const auto&`, because `Host` is a private type of the table and a free function cannot name it, while a deduced parameter works without touching the class.

Tests should use a fake clock and pin the boundary: under the live policy, claim a probe, drop the ticket, and expect `refusing` to be true just under 300 s and false at 300 s, with `admit` then giving a probe. A second case should use a cool-down above 300 s. A third should wrap a client that throws on a probe and check three things: the exception arrives, the host is refused during the new cool-down, and a probe goes out after it. It is also worth recording a late answer after the limit and checking that the host is admitted normally again.

@@ -30,6 +30,34 @@
   return p;
 }
 
+namespace {
+
+// How long the outcome of a probe is waited for. After that the probe counts as lost: its ticket
+// was dropped and will probably never be recorded. The limit is meant to lie far above the time
+// one request may take, so that a probe which is merely slow is not doubled by a second one.
+constexpr double LOST_PROBE_SECONDS = 300.0;
+
+// The limit under one policy. A lost probe must not bring the next one sooner than a failed probe
+// would, so a cool-down longer than LOST_PROBE_SECONDS takes its place.
+double probe_lifetime(const ReachPolicy& policy) {
+  return std::max(LOST_PROBE_SECONDS, policy.cooldown.value_or(0.0));
+}
+
+// Whether a probe of the host is out and its outcome is still expected. The host's type is private
+// to the table, so it is deduced here and below.
+bool probe_pending(const ReachPolicy& policy, const auto& h, double now) {
+  return h.probe_in_flight && now - h.last_probe < probe_lifetime(policy);
+}
+
+// Whether an unreachable host may be probed again: the policy has a cool-down, it has passed, and
+// no other probe is pending. admit and refusing both ask here, so that they always agree.
+bool cooldown_probe_due(const ReachPolicy& policy, const auto& h, double now) {
+  if (!policy.cooldown || now - h.unreachable_at < *policy.cooldown) return false;
+  return !probe_pending(policy, h, now);
+}
+
+}  // namespace
+
 Reachability::Reachability(ReachPolicy policy, std::function<double()> clock, std::function<void(double)> sleep)
     : policy_(std::move(policy)),
       clock_(clock ? std::move(clock) : std::function<double()>([] { return system_clock().monotonic(); })),
@@ -43,7 +71,8 @@
 
 // Loops until the request is admitted or refused. The host is looked up afresh on each turn,
 // because other threads may change its state while this one sleeps. A ticket with `send` set must
-// be given to record: a probe that is never recorded keeps later probes of that host blocked.
+// be given to record: a probe that is never recorded keeps later probes of that host blocked until
+// it counts as lost (see probe_lifetime).
 Reachability::Ticket Reachability::admit(const std::string& host) {
   std::unique_lock lock(mu_);
   for (;;) {
@@ -64,8 +93,7 @@
     if (h.reach.unreachable) {
       // Without a cool-down in the policy the host stays refused until a request admitted earlier
       // brings an answer.
-      const bool cooled = policy_.cooldown && now - h.unreachable_at >= *policy_.cooldown;
-      if (cooled && !h.probe_in_flight) return probe();
+      if (cooldown_probe_due(policy_, h, now)) return probe();
       return refuse();
     }
     if (h.failures < policy_.failures_before_probing) {
@@ -83,12 +111,14 @@
       mark_unreachable_locked(h, now);
       return refuse();
     }
-    if (!h.probe_in_flight && now - h.last_probe >= policy_.probe_interval) return probe();
+    // A lost probe is not pending: it neither blocks the next one nor is waited for.
+    const bool pending = probe_pending(policy_, h, now);
+    if (!pending && now - h.last_probe >= policy_.probe_interval) return probe();
     if (!policy_.wait_while_probing) return refuse();
-    // While another thread probes, its result is looked for every 0.05 s. Otherwise the rest of
-    // the interval is waited for in short steps: with an interval of 5 s and a probe 3 s ago, 2 s
+    // While a probe is pending, its result is looked for every 0.05 s. Otherwise the rest of the
+    // interval is waited for in short steps: with an interval of 5 s and a probe 3 s ago, 2 s
     // remain and are cut to 0.25 s, so an answer from elsewhere is noticed soon.
-    double wait = h.probe_in_flight ? 0.05 : policy_.probe_interval - (now - h.last_probe);
+    double wait = pending ? 0.05 : policy_.probe_interval - (now - h.last_probe);
     wait = std::clamp(wait, 0.01, 0.25);
     // record needs this mutex to deliver the probe's result, so it cannot be held during the
     // sleep.
@@ -105,7 +135,9 @@
   h.reach.host = host;
   const double now = clock_();
   // Cleared before the outcome is examined, so that success and failure both let the next probe
-  // through.
+  // through. The outcome of a probe that already counted as lost is still news about the host and
+  // is taken like any other. A ticket does not tell which probe it belongs to, so a newer probe
+  // that is out by then loses its mark too; at worst another one starts before it has ended.
   if (ticket.probe) h.probe_in_flight = false;
   if (!response.unreached) {
     // Any answer, or a failure after the host was reached: the host is there.
@@ -152,8 +184,7 @@
   const auto it = hosts_.find(host);
   if (it == hosts_.end() || !it->second.reach.unreachable) return false;
   Host& h = it->second;
-  const bool cooled = policy_.cooldown && clock_() - h.unreachable_at >= *policy_.cooldown;
-  if (cooled && !h.probe_in_flight) return false;
+  if (cooldown_probe_due(policy_, h, clock_())) return false;
   if (error) *error = h.reach.last_error.empty() ? "host unreachable" : h.reach.last_error;
   ++h.reach.not_sent;
   return true;
@@ -205,6 +236,18 @@
   // The key ends in a port, which has to go before the suffix is compared.
   const std::string host = key.substr(0, key.rfind(':'));
   return host == "invalid" || (host.size() > 8 && host.ends_with(".invalid"));
+}
+
+// Settles the ticket of a request that ended in an exception and so has no response to record.
+void record_thrown(Reachability& table, const std::string& key, const Reachability::Ticket& ticket) {
+  // An ordinary request blocks no other, and the exception says nothing certain about the host:
+  // it is not counted as a connection failure.
+  if (!ticket.probe) return;
+  // A probe has to be given back, and it brought no answer, so it counts as failed. The error
+  // stays empty, which keeps the host's last transport error.
+  HttpResponse res;
+  res.unreached = true;
+  table.record(key, ticket, res);
 }
 
 class ReachChecked : public HttpClient {
@@ -231,7 +274,13 @@
       res.error = "Couldn't resolve host name";
       res.unreached = true;
     } else {
-      res = inner_->get(request);
+      try {
+        res = inner_->get(request);
+      } catch (...) {
+        // The exception is the caller's to handle; only the ticket is settled here.
+        record_thrown(*table, key, ticket);
+        throw;
+      }
     }
     // Recorded for the reserved names too, since a probe ticket has to be given back.
     table->record(key, ticket, res);
